The pattern benchmark prints times and ratios, but it never says what the measured searches found or what the stored detectors held. A configuration that misses copies, or returns poses away from any copy, can look cheap. A training, prune or store step that fails while the stored detector is prepared goes unnoticed.

Show next to each detectMulti time how many of the twelve copies were found, how many results match no copy, and how far off the matches are. Show for the read cases how many peaks are in use. A stored detector that cannot be prepared or read back should be reported as an error. The timed work must stay the same.

The detectMulti loop fills `poses` and `scores` and then lets both go out of scope. Only the returned count reaches `DoNotOptimize`, and that call exists to keep the compiler from discarding the work, so nobody reads the number. The output is therefore a time with no statement of what that time bought. This matters because the benchmark compares different configurations. A search that accepts fewer candidates may well do less refinement, and a lower time then means less work and not faster work.

The scene itself gives a reason to suspect this. The training rectangle is turned by 20 degrees, while the copies are placed at angles from -11 to 11 degrees in steps of 2. The detector trains on the region image of that rectangle, so the masked template's own zero angle is probably turned relative to the pattern. The default search range is 15 degrees either way, so some copies may lie outside it for the masked template and inside it for the unmasked one. I have not established that this happens. The benchmark should show it, because a reader of the ratios has no way to notice it today.

The truth needed for the comparison is already computed, but it is thrown away. The lambda in `scene()` builds a local vector of `ScenePose`, passes it to `patternScene` and drops it. I keep that vector as a member of `Scene`, filled by the same expressions in the same order, so the drawn image does not change. Recomputing the grid elsewhere would be the alternative, but then two formulas would have to agree.

For the comparison I go through the copies and take, for each one, the distance to its nearest result. A copy counts as found when that distance is at most 3 pixels, and a result that is that near to no copy is a stray. The copies lie about 150 pixels apart, so one result can never be near two of them, and subtracting the near results from all results gives the strays directly. Two results on the same copy count as one found copy and no stray, which is right for a count of copies. I compare positions only. The angle of a masked result is probably relative to the turned region image, so comparing it with the scene angle would reject correct results.

Take the second copy of the first row, whose centre is at (240, 90.21), and assume a search returns one pose at (240.5, 90.21) and another at (300, 200). The present lines give a time and nothing else. The new lines give `found` 1, `strays` 1 and `offset_px` 0.5, since the second pose is more than 70 pixels from the closest copy. If a search returns nothing, all three counters are 0, and the division for the mean is skipped.

The search that feeds these counters must not disturb the measurement. Running it before the loop would probably fill the detector's compiled-peak cache and take that cost out of the first timed iteration. Collecting the results inside the loop would add work or change the lifetime of the vectors there. I therefore run one more search after the loop, when the timer has stopped, with the same detector and the same arguments. It costs one extra search per run of the function, which is acceptable.

The stored detectors have a similar blind spot. `storedDetector` ignores the results of `train`, `prune` and `write`. If `prune` refuses its list, the detector stays as trained, and the text returned for the pruned case describes an unpruned detector. `BM_Read/1` would then time the same input as `BM_Read/0` and show a ratio near 1 that looks like a good result. With the new lines a failing step gives an empty string.

`BM_Read` then needs to act on that. Before the loop it reads the text back once and counts the peaks with a positive size, because `getPeakPoints` marks a pruned peak with a negative size and a peak without weight with zeros. An empty text, a refused read or an untrained detector gives -1, and the benchmark is skipped with an error. The empty text is tested before any `FileStorage` is opened on it, since OpenCV may throw there. The read before the loop uses its own storage and detector, so the timed loop starts from the same text as before.

I considered turning a low count into an error as well, for example when fewer than twelve copies are found. I decide against it, because how many copies each configuration should find is not known here, and a fixed threshold would make the benchmark fail for a reason unrelated to time. A failed preparation is different, since the time is then meaningless. Counters leave the judgement to the reader and appear as extra columns, so I also print one line per group that explains them.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The detectMulti cases should show `found` no higher than 12, and `found` plus `strays` should not exceed the number of returned poses. The two read cases should show different values of `peaks` if pruning took effect, probably with the lower one for the pruned detector. The retuning after a prune may shift weights too, so I would not fix the difference at exactly three.

@@ -3,11 +3,15 @@
 // a 640 x 480 scene, searched with detectMulti (strictScore off, weight 100),
 // against the same search without the check and the unmasked template with
 // it; and reading a stored pruned detector (with its trained state) against
-// the same detector stored unpruned.
+// the same detector stored unpruned. Counters beside the times tell what each
+// search found of the twelve copies and how many peaks each stored detector
+// uses, so that a time can be judged by the work it stands for.
 #include "benchsupport.h"
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 struct Scene {
   cv::Mat templ, train, scene;
   std::vector<cv::Point2f> rect;
+  std::vector<patterndraw::ScenePose> copies;  // where the scene's copies lie
 };
 
 const Scene& scene() {
@@ -29,14 +34,44 @@
     cv::Point2f c[4];
     cv::RotatedRect(cv::Point2f(100, 90), cv::Size2f(86, 70), 20).points(c);
     m.rect.assign(c, c + 4);
-    std::vector<patterndraw::ScenePose> poses;
     for (int r = 0; r < 3; ++r)
       for (int k = 0; k < 4; ++k)
-        poses.push_back({90.0 + 150 * k + 0.37 * r, 90.0 + 150 * r + 0.21 * k, -11.0 + 2 * (4 * r + k), 1.0});
-    m.scene = patterndraw::patternScene(cv::Size(640, 480), m.templ, poses);
+        m.copies.push_back({90.0 + 150 * k + 0.37 * r, 90.0 + 150 * r + 0.21 * k, -11.0 + 2 * (4 * r + k), 1.0});
+    m.scene = patterndraw::patternScene(cv::Size(640, 480), m.templ, m.copies);
     return m;
   }();
   return s;
+}
+
+// A result this near a copy's centre (pixels) stands for the copy. The copies
+// lie about 150 pixels apart, so a result is near one of them at most.
+constexpr double kNear = 3;
+
+// The results of a search held against the scene's copies, by position only:
+// the angles of a template trained through a turned rectangle are its own.
+struct Tally {
+  int found = 0;      // copies with a result near them
+  int strays = 0;     // results near no copy
+  double offset = 0;  // mean distance of the found copies to their nearest result
+};
+
+Tally tally(const std::vector<cv::Vec4f>& results) {
+  Tally t;
+  int nearResults = 0;
+  for (const patterndraw::ScenePose& copy : scene().copies) {
+    double best = HUGE_VAL;
+    for (const cv::Vec4f& p : results) {
+      const double d = std::hypot(p[0] - copy.x, p[1] - copy.y);
+      if (d <= kNear) ++nearResults;
+      best = std::min(best, d);
+    }
+    if (best > kNear) continue;
+    ++t.found;
+    t.offset += best;
+  }
+  if (t.found > 0) t.offset /= t.found;
+  t.strays = static_cast<int>(results.size()) - nearResults;
+  return t;
 }
 
 // state.range(0): 0 masked with the check, 1 masked without it, 2 unmasked with it.
@@ -57,21 +92,48 @@
     std::vector<float> scores;
     benchmark::DoNotOptimize(det.detectMulti(s.scene, &poses, &scores, nullptr, 0, 12, nullptr));
   }
+  // One more search, untimed and after the loop: it warms no cache for it.
+  std::vector<cv::Vec4f> poses;
+  std::vector<float> scores;
+  det.detectMulti(s.scene, &poses, &scores, nullptr, 0, 12, nullptr);
+  const Tally t = tally(poses);
+  state.counters["found"] = t.found;
+  state.counters["strays"] = t.strays;
+  state.counters["offset_px"] = t.offset;
 }
 
+// Empty when the detector cannot be trained, pruned or written.
 std::string storedDetector(bool pruned) {
   const Scene& s = scene();
   PatternDetector det;
-  det.train(s.templ, nullptr);
-  if (pruned) det.prune(s.templ, {0, 1, 2});
+  if (!det.train(s.templ, nullptr)) return std::string();
+  if (pruned && !det.prune(s.templ, {0, 1, 2})) return std::string();
   cv::FileStorage fs(".yml", cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-  det.write(fs);
+  if (!det.write(fs)) return std::string();
   return fs.releaseAndGetString();
+}
+
+// The number of peaks in use (neither pruned nor without weight) of the
+// detector stored in text; -1 when it does not read back as a trained one.
+int storedPeaks(const std::string& text) {
+  if (text.empty()) return -1;
+  cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+  PatternDetector det;
+  if (!det.read(fs.root()) || !det.isTrained()) return -1;
+  const std::vector<cv::Vec4f> points = det.getPeakPoints(cv::Vec4f(0, 0, 0, 1));
+  return static_cast<int>(
+      std::count_if(points.begin(), points.end(), [](const cv::Vec4f& p) { return p[3] > 0; }));
 }
 
 // state.range(0): 1 pruned (stored with its trained state), 0 as trained.
 void BM_Read(benchmark::State& state) {
   const std::string text = storedDetector(state.range(0) == 1);
+  const int peaks = storedPeaks(text);
+  if (peaks < 0) {
+    state.SkipWithError("no stored detector to read");
+    return;
+  }
+  state.counters["peaks"] = peaks;
   for (auto _ : state) {
     cv::FileStorage fs(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
     PatternDetector det;
@@ -92,6 +154,8 @@
       {"BM_Read/1/repeats:5/real_time", "BM_Read/0/repeats:5/real_time"},
   };
   std::printf("detectMulti: 0 = masked, grey check weight 100; 1 = masked, no check; 2 = unmasked, weight 100\n");
+  std::printf("  found = copies found of 12; strays = results near no copy; offset_px = mean distance of the found\n");
   std::printf("read: 0 = stored as trained; 1 = stored pruned, with its trained state\n");
+  std::printf("  peaks = peaks in use of the detector read\n");
   return benchsupport::runWithRatios(argc, argv, pairs);
 }
